Dropping a piece on the board a second time without first calling RemoveDraggable gives wrong answers. If the piece lands in the cell it already holds, GetSnapPoint reports that cell as occupied, although only the piece itself is there. If it lands in another free cell, it holds both cells, and the old one stays blocked for other pieces. A successful placement should leave the piece holding exactly the cell it was placed in, and only a different piece should make a cell read as occupied. A drop that is refused or misses the board should leave the piece's earlier claim alone.

GetSnapPoint does two jobs: it answers where a dropped piece goes, and it records the piece in include as the holder of that cell. The recording only works properly for a piece that holds nothing yet. The test before the claim is just whether Occupant returns a piece for the column and row, and it never asks which piece that is. The present comment admits this by telling the caller to use RemoveDraggable first, or the piece's own cell reads as occupied. The class declares the third value of the result as meaning that another piece holds the cell, so this answer contradicts its own contract.

The second half of the problem is less visible. When the target cell is free, the function stores the piece there and returns, without touching any cell that the piece claimed earlier. After two drops in different cells the same piece is stored twice, and the first cell refuses every other piece although nothing lies on it any more. RemoveDraggable clears both entries, but only if somebody calls it.

Take an area that starts at x -5 and y -5 and is 10 wide and 10 high, so that each cell is 1 by 1. A piece at (-1.6, 0.2) falls in column 3 and row 5, because floor(3.4) is 3 and floor(5.2) is 5. The first call returns the centre (-1.5, 0.5) with placed true and occupied false. A second call at the same position returns the same centre today, but with placed false and occupied true. With the new rule the second call returns placed true and occupied false, just like the first.

Now let the same piece move to (2.3, 0.2), which is column 7 and row 5 with its centre at (2.5, 0.5). Today the call succeeds and leaves the piece in both include[3][5] and include[7][5]. With the new rule include[3][5] is emptied before include[7][5] is set, so another piece can be dropped in column 3 straight away.

The order of the steps matters. I could call RemoveDraggable at the very top of GetSnapPoint, which would also cure the own-cell case, but then a piece refused by a taken cell, or dropped outside the area, would lose the claim it had. Today those two outcomes leave include untouched, and a game may well send such a piece back to where it came from. So I first leave for an outside point, then refuse if the holder is a different piece, and release the old claim only once the placement is certain. Releasing and then storing also covers the own-cell case without a separate branch, because the cell is emptied and filled again with the same piece.

I considered remembering the last cell of each piece so that the release would not have to search. That needs a second record beside include, and since include is a public member, other code could write to it and make the two disagree. The search covers 100 cells and runs once per successful placement, which is negligible for something that happens when a piece is dropped. Reusing RemoveDraggable also keeps a single definition of what giving up a claim means.

While rewriting the placement I want the arithmetic out of the way, because the rule about who may claim a cell is currently buried between cell widths, indices and centres. I move the geometry into small helpers in the unnamed namespace: one for the cell size, one from a point to a cell, and one from a cell to its centre. The formulas stay the same, including the clamp in CellIndex and the order of the additions for the centre, so the snap points do not shift even by rounding. The check that the area contains the point has to stay ahead of the cell lookup, since the clamp would otherwise turn an outside point into an edge cell.

For existing callers, the game already uses RemoveDraggable as well as GetSnapPoint, probably to free a piece's cell when it is picked up. A piece freed that way holds nothing when it is dropped, so its result is the same as before. Only a caller that drops a piece while it still holds a cell sees a difference. Two comments need to follow the new behaviour: the description at the top of how long a claim lasts, and the one in RemoveDraggable that says a piece may have claimed several cells. Its loop should still visit the whole board, because include can be written from elsewhere.

A test should drop one piece twice in the same cell and expect it to be placed both times, then move it to a second cell and expect Occupant to return null for the first. It should also drop it on a cell held by a different piece, and once outside the area, and check after each that the earlier claim still stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a dropped piece into a cell of the board and keeps the record of which
  * piece holds which cell. The area is fixed once in awake, and every later answer is worked out
- * from it. GetSnapPoint both answers and claims the cell, and the claim lasts until
- * RemoveDraggable is called or the piece is destroyed.
+ * from it. GetSnapPoint both answers and claims the cell. The claim lasts until the piece is
+ * placed in another cell, RemoveDraggable is called or the piece is destroyed; a drop that does
+ * not place the piece leaves its claim as it was.
  */
 #include "app/games/GridSnapTarget.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// A cell of the board, in the index order of include: column first, then row.
+struct Cell {
+    int column;
+    int row;
+};
+
 // Index of the cell a coordinate falls in; the far edge rounds into the last cell.
 int CellIndex(float p, float min, float cellSize, int count) {
     // With min -2 and cells 0.5 wide, p = 0.6 gives floor(5.2) = 5. The clamp keeps a rounded
     // quotient inside the array.
     const int i = static_cast<int>(std::floor((p - min) / cellSize));
     return std::clamp(i, 0, count - 1);
+}
+
+// Width and height of one cell.
+engine::Vec2 CellSize(const engine::Rect& area) {
+    return {area.width / GridSnapTarget::gridX, area.height / GridSnapTarget::gridY};
+}
+
+// The cell under a point that the area contains.
+Cell CellAt(const engine::Rect& area, engine::Vec2 p) {
+    const engine::Vec2 size = CellSize(area);
+    return {CellIndex(p.x, area.x, size.x, GridSnapTarget::gridX),
+            CellIndex(p.y, area.y, size.y, GridSnapTarget::gridY)};
+}
+
+// The point a piece placed in the cell snaps to.
+engine::Vec2 CellCentre(const engine::Rect& area, Cell cell) {
+    const engine::Vec2 size = CellSize(area);
+    // For an area starting at x -5 and 10 wide, column 3 has its centre at -5 + 3 + 0.5 = -1.5.
+    return {area.x + size.x * cell.column + size.x * 0.5f,
+            area.y + size.y * cell.row + size.y * 0.5f};
 }
 
 }  // namespace
@@ -51,22 +78,21 @@
     const engine::Vec2 p = piece.transform().position().xy();
     // Leaving here keeps the clamp in CellIndex from pulling an outside point into an edge cell.
     if (!areaRect.contains(p)) return {p, false, false};
-    const float w = areaRect.width / gridX;
-    const float h = areaRect.height / gridY;
-    const int column = CellIndex(p.x, areaRect.x, w, gridX);
-    const int row = CellIndex(p.y, areaRect.y, h, gridY);
-    // For an area starting at x -5 and 10 wide, column 3 has its centre at -5 + 3 + 0.5 = -1.5.
-    const engine::Vec2 c{areaRect.x + w * column + w * 0.5f, areaRect.y + h * row + h * 0.5f};
-    // The holder may be this very piece, so call RemoveDraggable before dropping it again, or its
-    // own cell reads as occupied.
-    if (Occupant(column, row)) return {c, false, true};
-    include[column][row] = &piece;
-    return {c, true, false};
+    const Cell cell = CellAt(areaRect, p);
+    const engine::Vec2 centre = CellCentre(areaRect, cell);
+    // Only a different piece makes the cell occupied; dropping a piece on its own cell places it
+    // there again.
+    const Draggable* holder = Occupant(cell.column, cell.row);
+    if (holder && holder != &piece) return {centre, false, true};
+    // The old claim is given up only now, so that a refused piece still holds the cell it had.
+    RemoveDraggable(piece);
+    include[cell.column][cell.row] = &piece;
+    return {centre, true, false};
 }
 
 void GridSnapTarget::RemoveDraggable(const Draggable& piece) {
-    // The whole board is searched because a piece does not know its cell and may have claimed
-    // several.
+    // The whole board is searched because a piece does not know its cell. GetSnapPoint leaves it
+    // in one cell only, but include is public and may have been given the piece several times.
     for (auto& column : include)
         for (auto& cell : column)
             if (cell.get() == &piece) cell.reset();
